Letting go of the shader-compiler library's code at a frame's end is triggered by a fixed 4 MB of process growth. On a machine with memory to spare, or in a scene that keeps compiling shaders, the code may be let go again and again only to be faulted back in, and the trigger cannot be tuned without a rebuild. Let the environment variable `SG2D_DRIVER_CODE_GROWTH_MB` set the growth in whole megabytes when the program starts, with 0 turning this frame-end release off. When it is unset, empty or not a plain whole number, today's 4 MB must stay.

`releaseAfterGrowth()` reads the process's resident size and compares it with `s_uBase + kGrowthBytes`. Below that sum it only lowers the base if the process has shrunk, and returns. At or above the sum it goes on to let the library's code go. `kGrowthBytes` is a compile-time constant of 4 MB, so the trigger is the same on a small device and on a workstation. The headless surface and the window surface both call the function without arguments at the end of a frame.

The resident size covers the whole process, so any growth counts, not only the compiler's pages. A scene that loads textures or compiles in bursts can probably cross 4 MB many times, and each later compile then faults the code in again. That is a fair trade where memory is tight and a poor one where it is plentiful. The person who knows which case applies is whoever runs the program, so the figure should come from outside the build.

An environment variable suits this better than a setter or a parameter. A parameter would put the decision on both surfaces, which have no better information than this function has, and a setter would need a new declaration in the class plus somebody to call it. `SG2D_DRIVER_CODE_GROWTH_MB` reaches both callers without touching either. I read it once into a function-local static, whose initialisation is thread-safe. This avoids an environment lookup on every frame, at the price that a change made after the first call has no effect.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value. I therefore require the first character to be a digit and the parse to end at the end of the text. "-1", " 8", "8MB" and the empty string all fall back to `kGrowthBytes`, while "8" gives 8 MB. Falling back is the safe choice for a typing error, since it leaves the behaviour as it is today.

Zero needs its own meaning. Taken literally, a growth of 0 would let the code go at every frame that is not smaller than the base, which nobody wants. I make it the off switch and test it before the mutex is taken and before the size is read, so a program with the release turned off does not pay for either. An explicit call to `release()` does not consult the variable, because that caller has already decided.

Very large figures raise an overflow question in two places. Multiplying by a megabyte could wrap, so anything beyond what `size_t` can hold in bytes becomes the maximum `size_t`. The present sum `s_uBase + kGrowthBytes` would then wrap in turn: with a base of 100 MB and the maximum growth it comes to one byte less than 100 MB, and an unchanged process would trigger a release on each frame. I compare the difference `uResident - s_uBase` instead, after checking that `uResident` is not below the base. For 4 MB the two forms give the same answer.

Take a base of 100 MB and a resident size of 110 MB. Today 110 is not below 104, so the code is let go. With the variable at 64, the growth of 10 MB is below 64 MB, the base stays at 100 MB, and the release waits until the process reaches 164 MB. With the variable unset, 110 MB still triggers it, and so does exactly 104 MB. The base starts at 0, so the first look still measures the whole process: one that already holds 64 MB or more at that point releases at once even with the setting at 64.

A test should run each setting in a fresh process, because both the setting and the base are static. It should pin down that unset and malformed values act at 4 MB, that a larger figure postpones the release, that 0 prevents it, and that an enormous figure behaves like a growth never reached.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <link.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The environment variable that sets, in whole megabytes, the growth that lets the code go at a frame's end; 0 turns
+// that off. Unset, or when it is not a plain whole number, SGDriverCodePages::kGrowthBytes holds.
+constexpr const char* kGrowthVariable = "SG2D_DRIVER_CODE_GROWTH_MB";
+
 // Only the library's executable segments: they are mapped read-only from its file and never written, unlike its
 // relocated data, whose pages hold what the loader wrote and would be lost.
 int ReleaseLibraryCode(struct dl_phdr_info* pInfo, size_t, void* pData)
@@ -32,6 +37,31 @@
             *static_cast<size_t*>(pData) += uEnd - uStart;
     }
     return 0;
+}
+
+// The bytes that a text of whole megabytes stands for, or uDefault when it is missing or not a plain whole number.
+size_t ParseGrowthBytes(const char* szMegabytes, size_t uDefault)
+{
+    constexpr size_t kMegabyte = 1024u * 1024u;
+    constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+    // A digit must come first: strtoull would also take blanks and a sign, and make a huge figure of a negative one.
+    if (szMegabytes == nullptr || *szMegabytes < '0' || *szMegabytes > '9')
+        return uDefault;
+    char* pEnd = nullptr;
+    const unsigned long long uMegabytes = std::strtoull(szMegabytes, &pEnd, 10);
+    if (*pEnd != '\0')
+        return uDefault;
+    // A figure too large to count in bytes stands for a growth that is never reached.
+    if (uMegabytes > kMaxBytes / kMegabyte)
+        return kMaxBytes;
+    return static_cast<size_t>(uMegabytes) * kMegabyte;
+}
+
+// The growth in force, in bytes (0 when turned off). The environment is read once, at the first call.
+size_t GrowthBytes()
+{
+    static const size_t s_uGrowth = ParseGrowthBytes(std::getenv(kGrowthVariable), SGDriverCodePages::kGrowthBytes);
+    return s_uGrowth;
 }
 
 // The process's resident bytes (the second figure of /proc/self/statm, in pages), or 0 when unknown.
@@ -56,13 +86,18 @@
 
 void SGDriverCodePages::releaseAfterGrowth()
 {
+    // Turned off: not even the process's size is read.
+    const size_t uGrowth = GrowthBytes();
+    if (uGrowth == 0)
+        return;
     static std::mutex s_mutex;
     static size_t s_uBase = 0;
     std::lock_guard<std::mutex> lock(s_mutex);
     const size_t uResident = ResidentBytes();
     if (uResident == 0)
         return;
-    if (uResident < s_uBase + kGrowthBytes)
+    // The difference is compared, as the sum of the base and a very large growth would wrap round.
+    if (uResident < s_uBase || uResident - s_uBase < uGrowth)
     {
         s_uBase = std::min(s_uBase == 0 ? uResident : s_uBase, uResident);
         return;
